Arrays and vectors of plain 32-bit words are already coded as one block when the stream can hand out the space. Arrays of 8-bit and 16-bit integers, 64-bit integers and doubles still make an indirect filter call for every element, even on a memory buffer with plenty of room. Those are ordinary bulk payloads, and the per-element cost dominates for long ones. Please give packed arrays of these types the same block treatment when encoding and decoding. The bytes on the wire, the decoded values and the success or failure results must stay exactly as they are.

The fast path in code_elements is narrow today. It requires elsize == 4 and a filter that is_plain_word_filter recognises, and only then does it ask code_words_inline for one inline block. An array that fails either test falls into the loop, which calls elproc once per element through a function pointer. For an array of short or int64_t that means a call per element, and each call then goes to the stream for its word or words.

Nothing about these element types requires that. A short travels as one word holding its sign-extended value, a 64-bit integer as two words with the high half first, and a double as two words with the half at the lower address first. Each element has a fixed wire size and owns no memory, and encoding one of them cannot fail because of its value. The only possible failure is a stream without enough room or data, and asking for an inline block settles that question for the whole array at once.

So I generalise the block step instead of writing a second function beside code_words_inline. The common part is small: work out the wire size, ask for the block, and give up if the stream returns null. The part that varies is how elements are converted to and from the wire bytes, so I make that a function pointer type, run_coder, with one implementation per wire form. The indirect call then happens once per array instead of once per element.

For elements of at most 32 bits the implementation is a template, code_word_run. Its decode conversion has to agree with code_word exactly: narrow types keep the low bits, and signed types go through int32_t first. Copying that rule into a second place would invite the two to drift apart, so I move it into from_word and let both callers use it. For encoding, both places cast the element to uint32_t, which sign-extends a negative value.

The 64-bit and double forms differ in word order, and the difference matters. code_u64 sends the high half first, whatever the host, whereas xdr_double sends the half at the lower address first, which on a little-endian host is the low-order half. Treating both as "eight bytes" would silently change one of them. code_hyper_run therefore splits the value by shifting, and code_double_run treats each double as two plain words in memory order. I also point the comments at code_u64 and xdr_double to their array counterparts, because the order now lives in two places.

Choosing the coder needs both the filter and the element size. Size alone is not enough: the fuzz program codes an array whose elements are sizeof(char *) bytes, which is eight on a 64-bit host, and those are pointers, not integers. The filter alone is not enough either, because a caller may step over larger records with an integer filter and a bigger elsize. run_coder_for switches on elsize first and then compares only the filters whose object has that size, so a mismatch in either yields null and the loop runs as before.

I recognise the standard filters for these sizes, plus two of the library's own wrappers. xdr_ks_byte_t simply returns xdr_u_char, and xdr_ks_off64_t simply returns xdr_hyper, so they are safe to treat alike. xdr_long stays with the loop: its header comment says that encoding fails when a value does not fit in 32 bits, so a block coder for it would need an error path in the middle of a block that has already been taken. Any other filter keeps being called per element, which is always correct, only slower.

The wire size needs care now that it can differ from the size in memory. Every item on the wire is a multiple of four bytes, so RNDUP(elsize) gives 4 for elements of one, two and four bytes, and 8 for elements of eight bytes. The product with count has to fit in the uint32_t length that XDR_INLINE takes. With one-byte elements, a count of 0x40000000 occupies that many bytes in memory but 0x100000000 on the wire, so code_block compares count with UINT32_MAX / wire_size first and returns false, leaving such an array to the loop.

As a worked example, take an encode of three short values, 1, -2 and 300, with elsize 2. Under the present lines the elsize == 4 test fails, so the loop makes three filter calls and writes the words 0x00000001, 0xFFFFFFFE and 0x0000012C. Under the new lines run_coder_for returns code_word_run<short>, code_block asks for 3 × 4 = 12 bytes, and one pass stores the same three words. Decoding a word 0x00018001 into a short gives -32767 both ways, since both keep the low sixteen bits through from_word.

For a 64-bit example, an int64_t of 0x0000000100000002 goes out today as the word 1 followed by the word 2, from two word writes inside one filter call. With the new path code_hyper_run stores value >> 32 at the first four bytes and the low half at the next four, which is again 1 and then 2. On decode the two loads are joined with the first word shifted up by 32, so the value comes back unchanged.

When the stream cannot give the block, nothing changes. If a memory stream has eight bytes left and three shorts are to be encoded, the request for twelve bytes yields null, and the loop writes two words and fails on the third, as it does today. An array larger than the buffer of a record stream probably takes this route as well. I considered splitting long arrays into pieces that fit, but that is a separate question about buffer boundaries and also concerns plain words, so I leave it out.

XDR_FREE must stay off this path for the reason the existing comment gives: xdr_free passes a bare handle with no stream ops, so XDR_INLINE would follow a null table. I keep that test ahead of everything else, together with count != 0. The comment there speaks of plain words owning no memory, and I widen it to the integer and double elements that are now covered. Alignment stays a non-issue, since each element and each wire word is moved with memcpy.

The cost for arrays that do not qualify is a switch and a handful of pointer comparisons per array, not per element, which I consider negligible. For plain words the route is one step longer than before but ends in the same kind of loop, with the same byte swap, so their output is the same. is_plain_word_filter stays as it is and becomes the test for the four-byte case.

A test should compare the block path with the filter itself. For each covered filter, encode an array with xdr_vector into one buffer and the same values one at a time into another, then compare the bytes, and decode back. The values should include negative narrow integers, a 64-bit value with distinct halves and a double with distinct halves. It is also worth pinning a buffer one word too short, an elsize larger than the integer so that the loop is used, and a narrow decode from a word with high bits set.

@@ -21,6 +21,16 @@
 // gives (4 - 0) % 4 = 0.
 uint32_t pad_of(uint32_t count) {
   return (BYTES_PER_XDR_UNIT - count % BYTES_PER_XDR_UNIT) % BYTES_PER_XDR_UNIT;
+}
+
+// The value of a wire word in a type of at most 32 bits. Narrow types keep the low bits; signed
+// types sign-extend first.
+template <typename T>
+T from_word(uint32_t word) {
+  if constexpr (std::is_signed_v<T>)
+    return static_cast<T>(static_cast<int32_t>(word));
+  else
+    return static_cast<T>(word);
 }
 
 // One word holding a 32-bit value of any signedness; every integer filter
@@ -34,11 +44,7 @@
   if (xdrs->x_op == XDR_DECODE) {
     uint32_t word;
     if (!ksi_xdr_get_u32(xdrs, &word)) return FALSE;
-    // Narrow types keep the low bits; signed types sign-extend first.
-    if constexpr (std::is_signed_v<T>)
-      *value = static_cast<T>(static_cast<int32_t>(word));
-    else
-      *value = static_cast<T>(word);
+    *value = from_word<T>(word);
     return TRUE;
   }
   return xdrs->x_op == XDR_FREE ? TRUE : FALSE;
@@ -59,7 +65,7 @@
   return TRUE;
 }
 
-// Two words, high half first.
+// Two words, high half first; code_hyper_run keeps the same order for arrays.
 bool_t code_u64(XDR *xdrs, uint64_t *value) {
   switch (xdrs->x_op) {
     // 0x0000000100000002 goes out as the word 1, then the word 2.
@@ -149,41 +155,117 @@
          proc == reinterpret_cast<xdrproc_t>(xdr_ks_off32_t);
 }
 
-// Codes `count` plain words at `elements` in one inline block; false when
-// the stream gives no inline pointer (the caller then goes element by
-// element).
-bool code_words_inline(XDR *xdrs, char *elements, uint32_t count) {
-  int32_t *block = XDR_INLINE(xdrs, count * 4);
+// One big-endian word of an inline block. Words and elements are moved with memcpy, so neither the
+// block nor the caller's array needs alignment.
+uint32_t load_word(const char *wire) {
+  uint32_t net;
+  std::memcpy(&net, wire, 4);
+  return ntohl(net);
+}
+
+void store_word(char *wire, uint32_t value) {
+  uint32_t net = htonl(value);
+  std::memcpy(wire, &net, 4);
+}
+
+// Codes `count` packed elements to or from the wire bytes of an inline block.
+using run_coder = void (*)(bool encode, char *elements, char *wire,
+                           uint32_t count);
+
+// Elements of at most 32 bits, one word each, converted as in code_word.
+template <typename T>
+void code_word_run(bool encode, char *elements, char *wire, uint32_t count) {
+  for (; count != 0; --count, elements += sizeof(T), wire += 4) {
+    T value;
+    if (encode) {
+      std::memcpy(&value, elements, sizeof value);
+      store_word(wire, static_cast<uint32_t>(value));
+    } else {
+      value = from_word<T>(load_word(wire));
+      std::memcpy(elements, &value, sizeof value);
+    }
+  }
+}
+
+// 64-bit integers, high half first as in code_u64.
+void code_hyper_run(bool encode, char *elements, char *wire, uint32_t count) {
+  for (; count != 0; --count, elements += 8, wire += 8) {
+    uint64_t value;
+    if (encode) {
+      std::memcpy(&value, elements, 8);
+      store_word(wire, static_cast<uint32_t>(value >> 32));
+      store_word(wire + 4, static_cast<uint32_t>(value));
+    } else {
+      value = (static_cast<uint64_t>(load_word(wire)) << 32) |
+              load_word(wire + 4);
+      std::memcpy(elements, &value, 8);
+    }
+  }
+}
+
+// Doubles, each coded as two plain words in memory order as in xdr_double.
+void code_double_run(bool encode, char *elements, char *wire, uint32_t count) {
+  code_word_run<uint32_t>(encode, elements, wire, count * 2);
+}
+
+// The block coder for a packed array of `proc` elements; null when the
+// filter is not known to code an object of exactly `elsize` bytes.
+run_coder run_coder_for(xdrproc_t proc, uint32_t elsize) {
+  auto is = [proc](auto *filter) {
+    return proc == reinterpret_cast<xdrproc_t>(filter);
+  };
+  switch (elsize) {
+    case 1:
+      // Signed char on every host, as in xdr_char.
+      if (is(xdr_char)) return code_word_run<signed char>;
+      if (is(xdr_u_char) || is(xdr_ks_byte_t))
+        return code_word_run<unsigned char>;
+      break;
+    case 2:
+      if (is(xdr_short) || is(xdr_int16_t)) return code_word_run<short>;
+      if (is(xdr_u_short) || is(xdr_u_int16_t))
+        return code_word_run<unsigned short>;
+      break;
+    case 4:
+      if (is_plain_word_filter(proc)) return code_word_run<uint32_t>;
+      break;
+    case 8:
+      if (is(xdr_int64_t) || is(xdr_u_int64_t) || is(xdr_hyper) ||
+          is(xdr_u_hyper) || is(xdr_longlong_t) || is(xdr_u_longlong_t) ||
+          is(xdr_ks_off64_t))
+        return code_hyper_run;
+      if (is(xdr_double)) return code_double_run;
+      break;
+  }
+  return nullptr;
+}
+
+// Codes the whole array in one inline block; false when the stream gives
+// no inline pointer (the caller then goes element by element).
+bool code_block(XDR *xdrs, char *elements, uint32_t count, uint32_t elsize,
+                run_coder code) {
+  // Narrow elements grow to a whole word each, so the wire size can pass 32 bits although the size
+  // in memory does not.
+  uint32_t wire_size = RNDUP(elsize);
+  if (count > UINT32_MAX / wire_size) return false;
+  int32_t *block = XDR_INLINE(xdrs, count * wire_size);
   if (block == nullptr) return false;
-  // The words are copied with memcpy, so neither the caller's array nor the block needs alignment
-  // for this copy; each word is swapped between host and network order.
-  auto *words = reinterpret_cast<uint32_t *>(elements);
-  if (xdrs->x_op == XDR_ENCODE) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, words + i, 4);
-      v = htonl(v);
-      std::memcpy(reinterpret_cast<char *>(block) + 4 * i, &v, 4);
-    }
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, reinterpret_cast<char *>(block) + 4 * i, 4);
-      v = ntohl(v);
-      std::memcpy(words + i, &v, 4);
-    }
-  }
+  code(xdrs->x_op == XDR_ENCODE, elements, reinterpret_cast<char *>(block),
+       count);
   return true;
 }
 
 KSI_XDR_CALLS_FILTERS
 bool_t code_elements(XDR *xdrs, char *elements, uint32_t count, uint32_t elsize,
                      xdrproc_t elproc) {
-  // XDR_FREE is kept off this path because xdr_free passes a bare handle with no stream ops. Plain
-  // words own no memory, so the per-element loop frees nothing for them either.
-  if (elsize == 4 && count != 0 && xdrs->x_op != XDR_FREE &&
-      is_plain_word_filter(elproc) && code_words_inline(xdrs, elements, count))
-    return TRUE;
+  // XDR_FREE is kept off this path because xdr_free passes a bare handle with no stream ops. The
+  // integers and doubles coded here own no memory, so the per-element loop frees nothing for them
+  // either.
+  if (count != 0 && xdrs->x_op != XDR_FREE) {
+    run_coder code = run_coder_for(elproc, elsize);
+    if (code != nullptr && code_block(xdrs, elements, count, elsize, code))
+      return TRUE;
+  }
   bool_t stat = TRUE;
   for (uint32_t i = 0; i < count && stat; ++i)
     stat = elproc(xdrs, elements + static_cast<size_t>(i) * elsize, kNoBound);
@@ -288,7 +370,8 @@
   return TRUE;
 }
 
-// The half at the lower address travels first.
+// The half at the lower address travels first; code_double_run keeps the
+// same order for arrays.
 bool_t xdr_double(XDR *xdrs, double *dp) {
   static_assert(sizeof(double) == 8);
   uint32_t halves[2];
